The control service event tests leave several edges unchecked. Plain texts are cut only from far beyond 255 bytes, and no text of exactly 255 bytes is tried. Nothing covers a deferred load failure without an address, or an address kept while another outcome arrives. Nor do the tests cover a departure reported after a log-off or reconnect has forgotten the user, or window work that outlives the shell. A small slip at any of these points would go unnoticed. Please cover these cases and keep every existing check as it is.

The checks on text length have a common weakness. The check value of the key question goes in with 300 characters, and the status text and the reason for a remote log-off go in with 400. All of these come out with 255. Such inputs prove that a cut happens, but they say little about how the code treats a text that just fits or one that is a single byte too long.

A concrete slip shows the gap. Suppose a cut compared with "at least 255" and then shortened a text that only just fits to 254 bytes, while longer texts were still cut to 255. With the present inputs of 300 and 400 every expectation would still hold. An input of exactly 255 bytes would give 254, and the new row that expects all 255 would fail.

For the upper side of the limit I use 255 equal letters followed by one different letter. The key question gets 255 times "k" and then "z", and the expected line holds 255 times "k" between its brackets. The different last letter matters, because it shows that the tail is dropped rather than some other byte. The remote log-off gets the same pair of cases, with "x" and "y".

The status text has a second rule: a character is never split. The present test sends 254 letters and a two-byte character, 256 bytes in all, and expects 254 letters. It has no case in which a multi-byte character ends exactly at byte 255. An over-careful cut that always removed the last multi-byte character would pass the present check and still damage a text that fits.

I therefore add 253 letters with a two-byte character, which is exactly 255 bytes and must stay whole, and the same text with one more letter, which must lose only that letter. Longer characters belong here as well. 253 letters and a three-byte character make 256 bytes, and 252 letters and a four-byte character also make 256. The expected results are 253 and 252 letters, so a cut that steps back by one byte only would be caught.

I put these status texts in a small table after the existing assertion instead of rewriting that assertion. The existing check also shows the busy flag as 1 and 0 in one sequence, and I want to keep it untouched. The table clears the shell's log before each row, so each expectation is a single line.

The key question has another edge besides length. The encrypt setting decides when a session is being created, while a check value decides when one is joined. No row leaves the setting on while an open session is joined. Code that looked at the setting alone would ask for a key there, so the new row expects no question and an empty log. A check value of one character is the smallest that marks a session as encrypted, and it must lead to the question.

Load failures keep a deferred address until the deferred code arrives. The present rows with an address all use that code, 0x88040138, so they can't show that other codes leave the address alone. I add a plain failure, a session that is gone and a cancelled load, each with an address kept. The expected lines are the same as for those codes without an address: the box, the two list removals followed by the box, and nothing.

The opposite case is the deferred code without an address. The expected result is the box alone, with no "url" line after it. Since the page address now stands in several rows, I give it one local name beside the text of the box. The existing deferred row then builds its expected line from the same value, and its check stays equivalent.

The reason for a remote log-off is replaced by a general sentence when it is only white space. The present table has an empty reason and a mixed run of white space. A single blank and a single letter are the smallest inputs on either side of that rule, so I add both. The blank must give the general sentence, and the letter must reach the library unchanged.

For the chat, the present rows cover a departure of an unknown user only when the list is empty. A stranger's departure while user 9 is present must not remove user 9, and the later real departure must still be reported. Two users with the same name test that the number identifies them: after 9 and 4 enter and 9 leaves, I expect "chat user + 9", "chat user + 4" and "chat user - 9".

A log-off forgets the users without telling the chat about each of them. If user 9 enters, the log-off happens and then a late departure for 9 arrives, that departure must be silent, and a new entry must count as real. The expected lines are therefore two "chat user + 9" and no minus line. A reconnect differs because it does remove the users from the chat, so there I clear the log first and then check the late departure and the return separately.

The last edge is the shell's life. The comment on CVsmControlServices says that window work is dropped when the hub or the shell is gone by then, and the neighbouring test covers only the hub. I queue a status text and a chat line, remove the shell and then pump, expecting an empty log. An event without a shell must still update the users, and once the shell is set again a new text must appear alone, with none of the old work behind it.

I avoid inputs whose outcome I would have to guess, such as an unknown connection stage or a reason with blanks around real words. The new cases follow from rules the tests or the interface already state, so they should pass with the program as it stands. The handling of three-byte and four-byte characters is the one place where I infer a little, since only a two-byte character is checked today; a cut at a character boundary probably treats them alike.

@@ -124,6 +124,24 @@
         {"creating an open session", "", true, false, false, {}},
         {"creating an encrypted session", "", true, true, true, {"ask key 1 []"}},
         {"a check value while creating an open one", "0123abcd", true, false, false, {}},
+        // The encrypt setting is for sessions that this user creates. Left on, it must not turn an
+        // open session that is joined into an encrypted one.
+        {"joining an open session, encrypt setting on", "", false, true, false, {}},
+        // One character is enough to mark the session as encrypted.
+        {"the shortest check value", "0", false, false, true, {"ask key 0 [0]"}},
+        // A value that just fits arrives whole, and of a longer one the tail goes.
+        {"a check value of exactly 255 bytes",
+         std::string(255, 'k'),
+         false,
+         false,
+         true,
+         {"ask key 0 [" + std::string(255, 'k') + "]"}},
+        {"a check value one byte too long",
+         std::string(255, 'k') + "z",
+         false,
+         false,
+         true,
+         {"ask key 0 [" + std::string(255, 'k') + "]"}},
         {"a check value is cut to 255 bytes",
          std::string(300, 'k'),
          false,
@@ -253,6 +271,7 @@
 
 TEST_F(ControlServiceEventsTest, LoadFailuresByCode) {
     const std::string box = "box [Session Load Failed] ok Gone";
+    const std::string page = "https://127.0.0.1/why";
     const struct {
         const char* what;
         // Set when the library loads sessions itself. The box is then left out, but a session that
@@ -273,9 +292,20 @@
         {"deferred: the page opens after the box",
          false,
          0x88040138,
-         "https://127.0.0.1/why",
-         {box, "url https://127.0.0.1/why"}},
+         page,
+         {box, "url " + page}},
         {"deferred to a file: nothing opens", false, 0x88040138, "file:///etc/passwd", {box}},
+        // The deferred code without an address has no page to open.
+        {"deferred without an address", false, 0x88040138, "", {box}},
+        // Only the deferred code asks for the kept address. Every other outcome shows what it
+        // shows without one.
+        {"a failure, with an address kept", false, 0x88040101, page, {box}},
+        {"the session is gone, with an address kept",
+         false,
+         0x88040100,
+         page,
+         {"recent - 77", "favorite - 77 2", box}},
+        {"the user cancelled, with an address kept", false, 0x00040103, page, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +335,38 @@
     // cut at 255 would leave half a character, so the whole character goes and 254 bytes stay.
     EXPECT_THAT(Shown(), ElementsAre("status 1 [" + std::string(255, 's') + "]",
                                      "status 0 [" + std::string(254, 'a') + "]"));
+
+    // Right at the limit: what fits stays whole, and what does not fit loses no more than it must.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9D\x84\x9E";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"exactly 255 bytes", std::string(255, 's'), std::string(255, 's')},
+        {"one byte too long", std::string(255, 's') + "t", std::string(255, 's')},
+        {"a character that ends at byte 255",
+         std::string(253, 'a') + twoBytes,
+         std::string(253, 'a') + twoBytes},
+        {"a letter after the character that ends at byte 255",
+         std::string(253, 'a') + twoBytes + "b",
+         std::string(253, 'a') + twoBytes},
+        // Both are 256 bytes long, so the cut has to step back over two and three bytes.
+        {"a three-byte character past the limit",
+         std::string(253, 'a') + threeBytes,
+         std::string(253, 'a')},
+        {"a four-byte character past the limit",
+         std::string(252, 'a') + fourBytes,
+         std::string(252, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.log.Clear();
+        services->OnStatusText(c.text, false);
+        EXPECT_THAT(Shown(), ElementsAre("status 0 [" + c.shown + "]"));
+    }
 }
 
 TEST_F(ControlServiceEventsTest, FailedReconnectOffersTheNextOnATimer) {
@@ -393,6 +455,12 @@
         {"", "The server logged you off."},
         {" \t\r\n", "The server logged you off."},
         {std::string(400, 'x'), std::string(255, 'x')},
+        // A reason that just fits is told whole, and of a longer one the tail goes.
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(255, 'x') + "y", std::string(255, 'x')},
+        // The shortest reasons on either side of the white space rule.
+        {" ", "The server logged you off."},
+        {"x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -526,6 +594,32 @@
          },
          {"chat user + 9", "chat user - 9"}},
         {"left unseen", [this] { services->OnUserLeft(5); }, {}},
+        // A stranger's number takes nobody else along: user 9 is still there to leave.
+        {"a stranger left while a user is there",
+         [this] {
+             services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+             services->OnUserLeft(5);
+             services->OnUserLeft(9);
+         },
+         {"chat user + 9", "chat user - 9"}},
+        // The number tells users apart, not the name.
+        {"two users of one name",
+         [this] {
+             services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+             services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 4), "bob"));
+             services->OnUserLeft(9);
+         },
+         {"chat user + 9", "chat user + 4", "chat user - 9"}},
+        // A log-off forgets the users without a line for each, so a departure that comes late is
+        // that of a stranger and the next "entered" is a real one.
+        {"left after the log-off, then back",
+         [this] {
+             services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+             services->OnLoggedOff("");
+             services->OnUserLeft(9);
+             services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+         },
+         {"chat user + 9", "chat user + 9"}},
         {"left and back",
          [this] {
              services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
@@ -559,6 +653,18 @@
     EXPECT_THAT(Shown(), ElementsAre("target HOME []", "target MYVESMAR []", "target THISSTUDIO []",
                                      "target MESSAGES []", "chat user - 4", "chat user - 9",
                                      "status 1 [Reconnecting...]"));
+    EXPECT_EQ(services->FindUserName(4), std::nullopt);
+    EXPECT_EQ(services->FindUserName(9), std::nullopt);
+    // A departure that comes after the reconnect took the user off is not told a second time.
+    shell.log.Clear();
+    services->OnUserLeft(9);
+    Pump();
+    EXPECT_THAT(shell.log.Matching("chat user"), IsEmpty());
+    // The user's return is a real one, and it brings back nobody else.
+    services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+    Pump();
+    EXPECT_THAT(shell.log.Matching("chat user"), ElementsAre("chat user + 9"));
+    EXPECT_EQ(services->FindUserName(9), "bob");
     EXPECT_EQ(services->FindUserName(4), std::nullopt);
     // The reconnecting task was never ended and the handler is one shared instance, so deleting it
     // keeps the task from showing up in later tests.
@@ -671,6 +777,25 @@
                             "view failed"));
 }
 
+// The shell can go while the services stay. Work queued for it must neither reach it afterwards
+// nor wait for the next one.
+TEST_F(ControlServiceEventsTest, WindowWorkLeftBehindByTheShellIsDropped) {
+    services->OnStatusText("late", false);
+    services->OnChatText("ann: late\r\n");
+    services->SetShell(nullptr);
+    EXPECT_THAT(Shown(), IsEmpty());
+    // Without a shell an event shows nothing, but what the services keep themselves is still
+    // brought up to date.
+    services->OnStatusText("unseen", false);
+    services->OnUserJoined(CVsmUserInfo(CVesmarId(0, 0, 0, 9), "bob"));
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_EQ(services->FindUserName(9), "bob");
+    // A shell set again gets the new work alone.
+    services->SetShell(&shell);
+    services->OnStatusText("back", false);
+    EXPECT_THAT(Shown(), ElementsAre("status 0 [back]"));
+}
+
 TEST_F(ControlServiceEventsTest, WindowWorkLeftBehindByTheHubIsDropped) {
     // The text is queued but the loop has not run when the services are destroyed. Shown then runs
     // it, and work that outlived its owner must do nothing instead of reaching into a dead object.
